The scripted panel treats a grab as a property of the panel rather than of the opened device that took it. When two devices are open on one panel, both can grab it, and releasing or destroying either one drops the grab the other still relies on. Later input then counts as seen by others although it should be swallowed. A second device's grab should fail while the first holds it, release should drop only a device's own grab, and a device should report only its own. The panel should still report whether any device holds it.

The shared scripted_device_state records the grab as one bool, grabbed. A scripted_device sets it through set_grab, which takes the lock, stores whatever it is told and returns true. The state therefore knows that somebody has grabbed the panel, but not who. That is enough while a panel has a single opened device, and wrong as soon as it has two, because every device writes the same flag.

The input_device interface expects more than this. It documents grab as false when another process holds the device already, and the fake can never give that answer. The release side is worse: the destructor calls release, and release clears the flag unconditionally. The comment above the destructor says that destroying the device drops its grab, yet the code drops whichever grab exists, including one that belongs to another opened device.

Take two devices A and B open on the same panel. Under the present lines A.grab() returns true, and B.grab() also returns true. If B is then destroyed, grabbed becomes false while A still believes it holds the panel. A frame of two events given after that raises seen_by_others from 0 to 2, so a test would conclude that A let the input through. With ownership recorded, B.grab() returns false, destroying B leaves A's grab alone, and the same frame leaves seen_by_others at 0.

I replace the flag with a pointer to the holding device, null while there is none. The question of whether the panel is grabbed at all becomes a null check, which is what give and scripted_panel::grabbed need. The question of whether this device holds the grab becomes a comparison with this. A bool member in each scripted_device next to the shared flag would also work, but then two values would have to agree, and the pointer answers both questions from one place under the one mutex. The pointer is only compared and never followed. It also cannot outlive its device, because the destructor releases a grab that the device still holds.

With that in place, set_grab no longer earns its keep. Taking the grab has a condition and a result, while releasing it has a different condition and no result, so a shared helper with a bool parameter would only branch on that parameter. I write grab and release out separately, and the comment claiming that grabbing always succeeds goes away with the helper.

A device that grabs twice still gets true the second time, as it does today. The interface only speaks of another holder, and a program that repeats its own grab should not start failing in tests. Releasing without holding anything does nothing, which matters because the destructor always calls release. The device's own grabbed() changes meaning slightly: it now says whether this device holds the grab, so B reports false while A holds it, where it reports true today. For a panel with one opened device the two meanings give the same answer.

The tests I know of hand a panel's source to one panel_service or one playback, so they probably never have two devices open on a panel and should get the results they get now. The grab is still judged when a frame is given, so a frame given before a grab counts as seen. I leave the waiting queue as it is: it remains one deque in the shared state, and deciding which opened device receives which events is a separate matter from who owns the grab.

A test should open two devices from one panel and check that the second grab returns false while the first stands, and that the second device's grabbed() is false while the panel's is true. It should then destroy the second device, give a frame and expect seen_by_others not to move. Finally, it should release the first device and check that a newly opened one can take the grab, which pins down that the holder is really cleared.

@@ -30,7 +30,9 @@
     std::mutex lock;
     std::deque<input_event> waiting;
     std::size_t seen_by_others = 0;
-    bool grabbed = false;
+    // The opened device that holds the grab, null while none does. It is only compared, never
+    // followed, and a device gives its grab up before it goes.
+    const input_device* holder = nullptr;
 };
 
 namespace {
@@ -40,7 +42,7 @@
         const std::lock_guard<std::mutex> hold(state.lock);
         // The grab is judged when the frame is given, not when it is read, so a frame given before
         // a grab still counts as seen.
-        if (!state.grabbed) state.seen_by_others += frame.size();
+        if (state.holder == nullptr) state.seen_by_others += frame.size();
         state.waiting.insert(state.waiting.end(), frame.begin(), frame.end());
     }
     const std::uint64_t one = 1;
@@ -57,11 +59,23 @@
 
     const std::string& path() const override { return state_->path; }
     int fd() const override { return state_->ready.get(); }
-    bool grab() override { return set_grab(true); }
-    void release() override { set_grab(false); }
+    // Fails while another opened device holds the grab; a device that holds it already may ask
+    // again.
+    bool grab() override {
+        const std::lock_guard<std::mutex> hold(state_->lock);
+        if (state_->holder != nullptr && state_->holder != this) return false;
+        state_->holder = this;
+        return true;
+    }
+    // Drops this device's own grab and leaves another's in place.
+    void release() override {
+        const std::lock_guard<std::mutex> hold(state_->lock);
+        if (state_->holder == this) state_->holder = nullptr;
+    }
+    // Whether this device holds the grab; scripted_panel::grabbed tells whether any does.
     bool grabbed() const override {
         const std::lock_guard<std::mutex> hold(state_->lock);
-        return state_->grabbed;
+        return state_->holder == this;
     }
     bool held() const override {
         // A key counts as held while its last value is nonzero, so a repeat (2) holds it as a
@@ -87,13 +101,6 @@
     }
 
 private:
-    // Grabbing always succeeds here.
-    bool set_grab(bool grab) {
-        const std::lock_guard<std::mutex> hold(state_->lock);
-        state_->grabbed = grab;
-        return true;
-    }
-
     std::shared_ptr<scripted_device_state> state_;
     std::map<unsigned short, int> keys_;
     bool contact_ = false;
@@ -132,7 +139,7 @@
 
 bool scripted_panel::grabbed() const {
     const std::lock_guard<std::mutex> hold(state_->lock);
-    return state_->grabbed;
+    return state_->holder != nullptr;
 }
 
 std::size_t scripted_panel::seen_by_others() const {
